The test that types K into the running program proves less than it claims. It never checks that the folder is empty until the save dialog is answered. It reads a picture as soon as the file name appears, even if the program is still writing it. It does not check that the second save leaves the first picture alone, and an unexpected dialog on the second K shows up only as a time-out. Make the test pin down these points, so that a regression in automatic saving fails it for the right reason and a slow write does not.

The test drives the program as an operator does: K opens a save dialog, Enter accepts the offered name, and a second K is supposed to save again without asking. What it waits for in the folder after each save is only how many files starting with ruve_ and ending in .bmp are there. That count is a weak witness for the sequence the comments describe, so I want the test to check the sequence itself.

The first weakness concerns the dialog. The test types K, waits for a window other than the main one, sleeps 500 ms, sends Return and then waits for the count to be 1. Nothing looks at the folder before Return. If the program wrote the picture as soon as K was typed and showed the dialog as well, the count would already be 1 and the wait would succeed at its first look.

With concrete values, suppose ruve_a.bmp appears together with the dialog. Under the present lines, the condition `Pictures(folder).size() == 1` holds whatever Enter does, and the test goes on. With a check for an empty folder just before Return, `Pictures(folder)` has size 1 there, and the test stops with a message saying that a picture came before its name was accepted.

I put that check after the 500 ms sleep and not right after the dialog is found, because the sleep gives a premature save time to show. A second check before the first K makes sure that the folder starts empty, so that the later counts of 1 and 2 really count saves that the test asked for. Both are `ASSERT_TRUE`, since the rest of the test makes no sense once they fail.

The second weakness is about timing. A file gets its name when it is created, not when its last byte is written. The present test waits for a count of 2 and at once loads each picture with `QImage`. If the second file still has 0 bytes at that moment, `image.isNull()` is true and the width is 0, so both expectations fail although the program is only slow. A half-written bitmap may be worse, because the loader probably accepts missing rows and the test would then pass on an unfinished picture.

I therefore want a wait on the file itself. `WaitForWholePicture` reads the bytes at each poll and succeeds when they are not empty, equal the bytes of the previous look and load as an image. In the example above, the look at 0 bytes returns false, a look at a growing file differs from the one before it, and the first look that repeats a loadable picture ends the wait. The bound is 30 s with a poll of 100 ms, the same as the waits around it.

An alternative is to compare the size field in the bitmap header with the size of the file. That would be a sharper sign of completeness, but it rests on how the program's writer fills the field, which would still have to be checked. Two equal looks assume nothing about the writer. They can be fooled by a write that stalls for longer than the poll interval, and I accept that, because the bytes must also load as an image. A fixed sleep would be the worst choice, since the shared wait helper exists precisely so that tests wait on state.

The third weakness is the second save. A count of 2 shows that a file was added, but not that the first one was left as it was. If the program renamed or rewrote the first picture while saving the second, the folder would still hold two loadable images, and every present check would pass. So I remember the path and the bytes of the first picture once it is whole, and compare them at the end.

At the end I want that path exactly once among the two pictures, and its bytes equal to the remembered ones. The comparison has to wait until the second picture is whole, because damage done late in the second save would otherwise be missed. I write it as `EXPECT_TRUE(bytes == firstBytes)` on purpose: `EXPECT_EQ` on two strings would print the whole contents of both bitmaps when it fails.

The comment on the second K says "no dialog", and the present wait enforces that only indirectly. If a dialog did open and held the save back, the count would stay at 1 until 30 s had passed, and the failure would show the program's output without mentioning a window. If a dialog opened while the picture was saved anyway, the test would not notice it at this point.

So the second wait watches both things. At each poll it notes whether the process has a window besides `main`, and it ends on that or on the second picture. An `ASSERT_FALSE` then names the cause. No leftover of the first dialog can trigger it, because the test already waits for the process to have exactly one window before it types K again. The first dialog is found by the same question, so both places share `OtherWindows`, which takes the list from `Windows` for the process and removes `main` from it.

Reading a file whole is already done inside `LogEnded` for the processing log. I move that into `Bytes` and let `LogEnded` call it, instead of having the same three stream statements twice. The file is opened in binary mode now, which makes no difference on the systems where an X server test like this runs, and the search for "Ended" is unchanged. The helpers stay inside the block that is compiled only with XTest and the program's path, so a build without them gets no unused functions.

I leave the present checks in place: the counts of 1 and 2, the non-null image and the width above 100. I do not add a check on what the pictures show, since colours and layout depend on the rendering and the test has no reference for them. A third K is tempting too, but I see no need for it here: one save with the dialog and one without are the two paths that the comments describe.

These checks should all hold for the program as it stands, since they only spell out what the comments already state. The run gets longer by a few polls at most when the pictures are written promptly. The comment at the top of the file describes only the first picture, so it has to mention the second save as well, and `std::count` needs the `<algorithm>` header.

@@ -1,6 +1,7 @@
 // Pollenar itself, driven from outside as an operator would: started with a recording of the
 // simulated sensor, left to process it, then K typed through the X server (XTest); the picture
-// must appear under its automatic name in the program's folder.
+// must appear under its automatic name in the program's folder once the dialog is answered, and
+// a second K must add another beside it, without a dialog and with the first left as it was.
 #include "tests/support/BoundedWait.h"
 #include "tests/support/ChildProcess.h"
 #include "tests/support/NodeTools.h"
@@ -11,6 +12,7 @@
 #include <QImage>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -49,6 +51,15 @@
     return nodetools::Quote(p.string());
 }
 
+// The bytes of a file; empty when it cannot be read.
+std::string Bytes(const fs::path& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    std::stringstream bytes;
+    bytes << in.rdbuf();
+    return bytes.str();
+}
+
 // Whether a processing log below the root holds a line with "Ended".
 bool LogEnded(const fs::path& root)
 {
@@ -56,10 +67,7 @@
     for (fs::directory_iterator d(root / "C" / "KVD" / "LOG", ec), end; !ec && d != end; d.increment(ec)) {
         if (d->path().filename().string().rfind("ProcessingLog_", 0) != 0)
             continue;
-        std::ifstream in(d->path());
-        std::stringstream text;
-        text << in.rdbuf();
-        if (text.str().find("Ended") != std::string::npos)
+        if (Bytes(d->path()).find("Ended") != std::string::npos)
             return true;
     }
     return false;
@@ -75,6 +83,31 @@
             found.push_back(d->path());
     }
     return found;
+}
+
+// Waits until the picture is written to its end: its bytes are the same at two looks in a row
+// and load as an image. `bytes` then holds them.
+bool WaitForWholePicture(const fs::path& picture, std::string& bytes)
+{
+    bytes.clear();
+    return WaitUntil(
+        [&] {
+            std::string now = Bytes(picture);
+            const bool steady = !now.empty() && now == bytes;
+            bytes.swap(now);
+            return steady && !QImage::fromData(reinterpret_cast<const uchar*>(bytes.data()),
+                                               static_cast<int>(bytes.size()))
+                                  .isNull();
+        },
+        30s, 100ms);
+}
+
+// The windows of process `pid` on view besides its main one: its dialogs.
+std::vector<Window> OtherWindows(const XSession& x, pid_t pid, Window main)
+{
+    std::vector<Window> windows = x.Windows(pid);
+    std::erase(windows, main);
+    return windows;
 }
 
 #endif
@@ -128,32 +161,48 @@
     ASSERT_TRUE(WaitUntil([&] { return !(windows = x.Windows(pollenar.Pid())).empty(); }, 30s, 100ms));
     const Window main = windows.front();
 
-    // K: the first automatic save offers its name in a save dialog; Enter takes it.
+    // K: the first automatic save offers its name in a save dialog; Enter takes it, and no
+    // picture is there before that.
+    ASSERT_TRUE(Pictures(folder).empty()) << "a picture came before K was typed";
     ASSERT_TRUE(x.Key(main, XK_k, true));
     std::vector<Window> dialog;
-    ASSERT_TRUE(WaitUntil(
-        [&] {
-            dialog.clear();
-            for (Window w : x.Windows(pollenar.Pid()))
-                if (w != main)
-                    dialog.push_back(w);
-            return !dialog.empty();
-        },
-        30s, 100ms));
+    ASSERT_TRUE(WaitUntil([&] { return !(dialog = OtherWindows(x, pollenar.Pid(), main)).empty(); }, 30s, 100ms))
+        << pollenar.Output();
     std::this_thread::sleep_for(500ms);  // the dialog takes the keyboard once it is on view
+    ASSERT_TRUE(Pictures(folder).empty()) << "a picture came before its name was accepted";
     ASSERT_TRUE(x.Key(dialog.front(), XK_Return, false));
     ASSERT_TRUE(WaitUntil([&] { return Pictures(folder).size() == 1; }, 30s, 100ms)) << pollenar.Output();
+    const fs::path first = Pictures(folder).front();
+    std::string firstBytes;
+    ASSERT_TRUE(WaitForWholePicture(first, firstBytes)) << first << " stays unfinished";
 
     // K again: straight to a new automatic name in the same folder, no dialog.
     ASSERT_TRUE(WaitUntil([&] { return x.Windows(pollenar.Pid()).size() == 1; }, 30s, 100ms));
     ASSERT_TRUE(x.Key(main, XK_k, true));
-    ASSERT_TRUE(WaitUntil([&] { return Pictures(folder).size() == 2; }, 30s, 100ms)) << pollenar.Output();
-    for (const fs::path& picture : Pictures(folder)) {
+    bool asked = false;
+    ASSERT_TRUE(WaitUntil(
+        [&] {
+            asked = asked || !OtherWindows(x, pollenar.Pid(), main).empty();
+            return asked || Pictures(folder).size() == 2;
+        },
+        30s, 100ms))
+        << pollenar.Output();
+    ASSERT_FALSE(asked) << "the second save opened another window";
+    const std::vector<fs::path> pictures = Pictures(folder);
+    ASSERT_EQ(pictures.size(), 2u);
+    EXPECT_EQ(std::count(pictures.begin(), pictures.end(), first), 1) << first << " is gone";
+    for (const fs::path& picture : pictures) {
+        std::string bytes;
+        EXPECT_TRUE(WaitForWholePicture(picture, bytes)) << picture << " stays unfinished";
         const QImage image(QString::fromStdString(picture.string()));
         EXPECT_FALSE(image.isNull()) << picture;
         EXPECT_GT(image.width(), 100) << picture;
     }
 
+    // Both are whole now: the second save has left the first picture as it was.
+    const std::string bytes = Bytes(first);
+    EXPECT_TRUE(bytes == firstBytes) << first << " was changed by the second save";
+
     pollenar.Signal(SIGTERM);
     EXPECT_TRUE(pollenar.WaitForExit(30s).has_value());
 #endif
